The logo tests leave the rows themselves loosely checked. The three file layouts (bottom row first, top row first, bytes after the rows) are compared with one another but not with expected bytes, so a mistake common to all three would pass. The upload is tested only with inversion on, and nothing tests the largest file size that the console accepts.

Please pin down the stored rows for several row widths, the reading of a logo from disk up to and just past the size limit, and uploads of each layout without inversion. The program's behaviour must stay as it is.

The present checks on the logo's rows are relative. They require `withTrailer.image.bytes` and `topDown.image.bytes` to equal `plain.image.bytes`, and they fix the top-down height at 3. This proves that the three layouts agree with one another. It does not say what the agreed bytes are, and that is the part the driver actually consumes.

The gap matters because of how the picture is used. The header of the logo module says that the driver takes the pixel rows by counting back from the end of the bytes, and that a picture stored top row first is handed over bottom row first. If the loader reversed the rows of every picture, or left some extra bytes at the end of each one, all three results would still be equal and the comparison would still pass.

The upload test does compare the printer's logo with literal bytes, and it would catch some of these mistakes. However, it sends one layout with the inversion box on, and expects 0x7E 0xEF for the first row instead of 0x81 0x10. The plain upload, which is probably the more common use, has no expectation of its own. Nor does a top-down file that travels all the way to the printer.

I therefore want literal expectations at both ends. The first new test works on `LogoFromBytes` alone, with a table of row widths. The second works through `BitBtn10Click` and looks at the emulator's logo. Keeping them apart means that a failure in the loader shows up without the window, and a failure of only the second test points at the upload.

For the loader table I choose the widths 8, 12, 32 and 33. At 8 dots a row is one byte and three bytes of padding. At 12 it is two bytes and two bytes of padding, which is what `kLogoRows` already gives. At 32 dots a row fills its four bytes exactly, so there is no padding at all. At 33 dots a fifth byte is needed and the row grows to eight bytes. Those are the places where a rounding mistake would show.

The 33-dot case shows the value of literal bytes. Its rows are 1 2 3 4 0x80 and 5 6 7 8 0. The expected end of the image is 5 6 7 8 followed by four zero bytes, and then 1 2 3 4 0x80 followed by three zero bytes. A loader that mistakenly used four bytes per row could still treat the layouts alike, but it could not produce this ending.

I considered computing the expected bytes with the same code that builds the test file. That would be shorter, but a wrong idea of the padding would then sit in both the input and the expectation. Writing the bytes out in the table costs a few more characters and keeps the expectation independent of `MonochromeBmp`. The comment on the `stored` member states the rule, so the numbers can be checked by eye.

I compare only the end of the image and not the whole of it. The header promises a bottom-up BMP file, but it does not say whether the loader copies the original headers or writes fresh ones, and the driver takes only the rows. `std::equal` over reverse iterators does this directly. The size is asserted first, because the three-iterator form would otherwise read past the beginning of an image that is too short. This call needs `<algorithm>`, which belongs with the other standard includes.

Reading from disk needs a positive test too. `UnreadablePathsAreRefusedWithTheirName` is about refusals, so a regular file should be shown to give the same image bytes as the same content passed to `LogoFromBytes`. The header also sets `kMaxLogoFileBytes` to 4 * 1024 * 1024 and says that larger files are refused. By that wording a file of exactly 4194304 bytes is still accepted, and one of 4194305 bytes is not.

A real picture of that size is unnecessary. Bytes after the rows are left out, so a tiny picture can be grown with `QFile::resize` to exactly the limit, and it must still load with the same image bytes. One more byte must turn the result into a refusal with a non-empty error text. Testing both sides catches a comparison that is off by one, which a single very large file would miss. What the grown region contains is irrelevant, because it lies after the rows.

Three tests now have to put a picture on disk, so the writing moves into a small helper, `WriteBmpFile`. The present block in the upload test asserts that the file opens, but it ignores the result of `write`. A short write would then surface later as a confusing logo error. The helper returns true only when the file opens, the full size is written and the flush succeeds, and each caller asserts that. The existing upload test becomes slightly stricter and otherwise runs the same steps.

The new upload test keeps the width at 16 dots, which the emulated printer already takes in the existing test. It sends the bottom-up file, the top-down file and the file with trailing bytes, all with `CheckBox9` off, and expects 0x81 0x10 0x42 0x20 0x24 0x10 each time. A fourth case sends the top-down file with the box on and expects 0x7E 0xEF 0xBD 0xDF 0xDB 0xEF. Together they show that the box alters the bytes and the layout does not. I leave other widths out of the upload, since whether the driver rounds them in some way would still have to be checked.

Several uploads run against one printer, so leftovers could hide a failure: three of the cases expect identical bytes. Before each click the test empties `ext.logo` under the emulator's lock, and then calls `Clear()` so that only the current success box is counted. The lock has to be released before the handler runs, because the emulator's own thread needs it to serve the request. That is why the emptying sits in its own block. The lock taken for the final comparison ends with the loop body.

Every expectation rests either on the header's description of the logo module or on bytes that the upload test already pins, so the program itself should need no change. The existing comparisons between layouts also stay, because they cover the whole image, including the headers, which the new table deliberately leaves alone. If one of the new table-driven checks does fail, its trace gives the width and file number, or the name of the layout, and this should lead straight to the case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -72,6 +73,14 @@
 
 // Three rows of two bytes each; MonochromeBmp pads each row to its stride.
 const std::vector<Bytes> kLogoRows = {{0x81, 0x10}, {0x42, 0x20}, {0x24, 0x10}};
+
+// Makes `path` a file of just these bytes; false when they could not all be written.
+bool WriteBmpFile(const QString &path, const Bytes &bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
+}
 
 // ---- Texts -------------------------------------------------------------------------
 
@@ -230,6 +239,40 @@
     EXPECT_EQ(topDown.image.height, 3);
 }
 
+TEST(LogoFile, EachRowWidthEndsTheBytesWithItsPaddedRows) {
+    const struct {
+        int width;
+        std::vector<Bytes> rows;
+        // The end of the image: bottom row first, each row padded to a multiple of 4 bytes.
+        Bytes stored;
+    } cases[] = {
+        {8, {{0x81}, {0x42}}, {0x42, 0, 0, 0, 0x81, 0, 0, 0}},
+        {12, kLogoRows, {0x24, 0x10, 0, 0, 0x42, 0x20, 0, 0, 0x81, 0x10, 0, 0}},
+        {32, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {5, 6, 7, 8, 1, 2, 3, 4}},
+        {33,
+         {{1, 2, 3, 4, 0x80}, {5, 6, 7, 8, 0}},
+         {5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 0x80, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        const Bytes files[] = {
+            MonochromeBmp(c.width, c.rows),
+            MonochromeBmp(c.width, c.rows, true),
+            MonochromeBmp(c.width, c.rows, false, 1, Bytes{1, 2, 3, 4, 5}),
+        };
+        for (const Bytes &file : files) {
+            SCOPED_TRACE(testing::Message() << c.width << " dots, file " << (&file - files));
+            const LogoLoad load = LogoFromBytes(file);
+            ASSERT_TRUE(load.ok);
+            EXPECT_EQ(load.image.width, c.width);
+            EXPECT_EQ(load.image.height, static_cast<int32_t>(c.rows.size()));
+            // The driver counts the rows back from the end, so only the end is compared.
+            const Bytes &bytes = load.image.bytes;
+            ASSERT_GE(bytes.size(), c.stored.size());
+            EXPECT_TRUE(std::equal(c.stored.rbegin(), c.stored.rend(), bytes.rbegin()));
+        }
+    }
+}
+
 TEST(LogoFile, UnreadablePathsAreRefusedWithTheirName) {
     EXPECT_FALSE(LoadLogoFile(QString()).ok);
     EXPECT_FALSE(LoadLogoFile(QStringLiteral("/dev/zero")).ok) << "a device is never read";
@@ -243,6 +286,28 @@
     EXPECT_EQ(LogoDialogFolder(QDir::tempPath() + QStringLiteral("/x.bmp")), QDir::tempPath());
 }
 
+TEST(LogoFile, ARegularFileIsReadUpToTheSizeLimitAndRefusedPastIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.bmp"));
+    const Bytes bmp = MonochromeBmp(16, kLogoRows);
+    ASSERT_TRUE(WriteBmpFile(path, bmp));
+    const LogoLoad asWritten = LoadLogoFile(path);
+    ASSERT_TRUE(asWritten.ok) << asWritten.error.toStdString();
+    EXPECT_EQ(asWritten.image.bytes, LogoFromBytes(bmp).image.bytes);
+
+    // Growing the file only adds bytes after the rows, so the picture stays the same.
+    ASSERT_TRUE(QFile::resize(path, kMaxLogoFileBytes));
+    const LogoLoad atLimit = LoadLogoFile(path);
+    ASSERT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.image.bytes, asWritten.image.bytes);
+
+    ASSERT_TRUE(QFile::resize(path, kMaxLogoFileBytes + 1));
+    const LogoLoad pastLimit = LoadLogoFile(path);
+    EXPECT_FALSE(pastLimit.ok);
+    EXPECT_FALSE(pastLimit.error.isEmpty());
+}
+
 // ---- On the printer ----------------------------------------------------------------
 
 class ExtraFunctionsTab : public krv::test::ConnectedConsoleTest {};
@@ -334,11 +399,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Logo.Small.bmp"));
     const Bytes bmp = MonochromeBmp(16, kLogoRows);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bmp.data()), static_cast<qint64>(bmp.size()));
-    }
+    ASSERT_TRUE(WriteBmpFile(path, bmp));
     // The open dialog returns this path, and BitBtn9 puts it into Edit31 unchanged.
     script->fileNames.push_back(path);
     form->BitBtn9Click();
@@ -359,6 +420,42 @@
     // 0x7E 0xEF, and likewise for the next two rows.
     EXPECT_EQ(Emu().State().ext.logo, (Bytes{0x7E, 0xEF, 0xBD, 0xDF, 0xDB, 0xEF}))
         << "rows top first, each byte inverted";
+}
+
+TEST_F(ExtraFunctionsTab, UploadedRowsFollowTheInversionBoxAndNotTheFileLayout) {
+    const Bytes asDrawn = {0x81, 0x10, 0x42, 0x20, 0x24, 0x10};
+    const Bytes inverted = {0x7E, 0xEF, 0xBD, 0xDF, 0xDB, 0xEF};
+    const struct {
+        const char *layout;
+        Bytes file;
+        bool invert;
+        Bytes received;
+    } cases[] = {
+        {"bottom row first", MonochromeBmp(16, kLogoRows), false, asDrawn},
+        {"top row first", MonochromeBmp(16, kLogoRows, true), false, asDrawn},
+        {"trailer", MonochromeBmp(16, kLogoRows, false, 1, Bytes{1, 2, 3}), false, asDrawn},
+        {"top row first, inverted", MonochromeBmp(16, kLogoRows, true), true, inverted},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logo.bmp"));
+    SetText("Edit31", path);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        ASSERT_TRUE(WriteBmpFile(path, c.file));
+        SetChecked("CheckBox9", c.invert);
+        {
+            // Emptied, so that the logo of the case before cannot pass for this one.
+            auto lock = Emu().Lock();
+            Emu().State().ext.logo = Bytes();
+        }
+        Clear();
+        form->BitBtn10Click();
+        EXPECT_EQ(script->Texts(), QStringList{QStringLiteral(
+                                       "Загрузка логотипа торговой точки успешно завершена!")});
+        auto lock = Emu().Lock();
+        EXPECT_EQ(Emu().State().ext.logo, c.received);
+    }
 }
 
 TEST_F(ExtraFunctionsTab, ALogoThatIsNoPictureSendsNothing) {
